The tests for the later models' additional data take the AMEM out of supplement-then-bank.syx at fixed positions without checking that the file is long enough. The transmit test also reads the second sent message after making sure of only one. A short test file or a missing bulk dump therefore causes an out-of-range read instead of a clear failure. The transmit test also misses an AMEM that goes out after the bulk dump when none should be sent. These cases should fail as ordinary test failures, and every existing check should still hold.

Three tests depend on the AMEM in supplement-then-bank.syx. Two of them build `amem` from `file.begin() + 7` to `file.begin() + 7 + 1128`, and the third flips a bit at index 7 + 6 + 10. None of them checks the size of `file` first. Only the first one looks at what it cut out, with `ASSERT_EQ(amem[3], 0x06)`, and that check runs after the range has already been copied. If the file is short, the copy is undefined behaviour before any check can speak.

The transmit test has the same fault on the output side. It asserts that `f.out.sent` holds at least one message, and then reads `f.out.sent[c.amemSent ? 1 : 0]`. For the Dx7ii case that is index 1, which the assertion does not cover. The failure this line exists to catch, an AMEM without its bulk dump, is exactly the one in which it reads past the end of the vector.

The negative cases have a quieter gap. For Dx7 and Tx802 the test only requires that `sent[0]` differs from `amem` and that `sent[0]` is 4104 bytes long. Nothing looks at later messages. In the Tx802 case a voice without additional data has been written into entry 2, so an AMEM sent by mistake would probably differ from the file's own anyway. Comparing for equality with `amem` is therefore the wrong way to prove that no AMEM was sent.

Two examples show the difference. Suppose the Dx7ii case sends the AMEM alone. Today the size 1 satisfies `ASSERT_GE(..., 1u)`, the comparison of `sent[0]` holds, and `sent[1]` is then read out of range. With the new bound, `ASSERT_GT` compares 1 with `bulkAt`, which is also 1, and the test stops with a failure. Now suppose the Tx802 case sends 4104 bytes of bulk dump and then a 1128-byte AMEM. Today both checks on the sent messages pass. Counting the AMEMs gives 1 where 0 is expected, so the case fails.

I want one description of an AMEM that all three tests share. `IsAmem` recognises the message by its length, 6 + 35 * 32 + 2 = 1128 bytes, by its first two bytes F0 43, and by the 06 in the fourth byte. It leaves out the third byte, which carries the device nibble, and it does not verify the checksum, because a damaged or partly filled AMEM that was sent by mistake must still be counted. `AmemOf` checks the file's length before it copies anything, and returns an empty vector when the file is too short or when something else stands at position 7.

Returning an empty vector is better than asserting inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on with bad data, and gtest does not allow one in a function that returns a value. With the empty result, each test makes its own `ASSERT_FALSE(....empty())` and stops there. For a file of 500 bytes the present code copies up to position 1135, whereas `AmemOf` returns nothing and the test ends at that assertion.

The existing checks survive. The test for 0x06 moves into `IsAmem`, so it now covers all three tests instead of one. In the transmit test the exact comparison of `sent[0]` with `amem` stays, because it shows both the order and that the bytes are unchanged, and the 4104-byte check stays on the same index. The count is added beside them: one AMEM in the Dx7ii case and none in the other two. I do not require an exact total of messages, since whether the transmit sends anything else still has to be checked.

In the damaged-AMEM test the precondition comes before the bit is flipped, so the changed byte is known to be data of the AMEM. It is byte 10 after the six header bytes, the same byte as today, at index 23 of the file. With a sound test file and the present program the three tests should go on passing, because the new conditions follow from the layout that the first test's comment gives and from the messages that the transmit test already expects.

@@ -54,6 +54,26 @@
 }
 
 const Bytes kParameterChange{0xF0, 0x43, 0x10, 0x19, 0x4D, 0x00, 0xF7};
+
+// An AMEM: six header bytes, 35 bytes a voice, the checksum and F7. In
+// supplement-then-bank.syx it stands after a parameter change.
+constexpr std::size_t kAmemSize = 6 + 35 * 32 + 2;
+constexpr std::size_t kAmemPos = 7;
+
+// Whether a message is an AMEM, whatever its device nibble, its records
+// and its checksum.
+bool IsAmem(const Bytes &message) {
+    return message.size() == kAmemSize && message[0] == 0xF0 && message[1] == 0x43 && message[3] == 0x06;
+}
+
+// The AMEM of supplement-then-bank.syx; empty when the file is too short
+// or holds something else there.
+Bytes AmemOf(const Bytes &file) {
+    if (file.size() < kAmemPos + kAmemSize) return {};
+    Bytes amem(file.data() + kAmemPos, file.data() + kAmemPos + kAmemSize);
+    if (!IsAmem(amem)) return {};
+    return amem;
+}
 
 class LoadsTest : public test::FileFixture {
 protected:
@@ -364,9 +384,8 @@
     // checksum, F7; 1128 bytes) stands before its bank
     fillMemory();
     copyTestFile("supplement-then-bank.syx", bankFolder());
-    const std::vector<Byte> file = ReadBytes(TestData("supplement-then-bank.syx"));
-    const std::vector<Byte> amem(file.begin() + 7, file.begin() + 7 + 1128);
-    ASSERT_EQ(amem[3], 0x06);
+    const Bytes amem = AmemOf(ReadBytes(TestData("supplement-then-bank.syx")));
+    ASSERT_FALSE(amem.empty()) << "the test file has no AMEM at " << kAmemPos;
     const auto record = [&](int voice) {
         Supplement s;
         std::copy_n(amem.begin() + 6 + 35 * (voice - 1), 35, s.begin());
@@ -416,7 +435,8 @@
     // GIVEN the file with one data byte of its AMEM changed: its checksum fails
     fillMemory();
     std::vector<Byte> file = ReadBytes(TestData("supplement-then-bank.syx"));
-    file[7 + 6 + 10] ^= 0x01;
+    ASSERT_FALSE(AmemOf(file).empty()) << "the test file has no AMEM at " << kAmemPos;
+    file[kAmemPos + 6 + 10] ^= 0x01;
     WriteBytes(bankFolder() / "damaged.syx", file);
     ASSERT_TRUE(doubleClick(f.program.form4, "damaged.syx"));
     // THEN the voices load, without a record, and the box names the file
@@ -429,8 +449,8 @@
 }
 
 TEST_F(LoadsTest, TheTransmitSendsTheAdditionalDataFirstToALaterModelWhenEveryVoiceHasIt) {
-    const std::vector<Byte> file = ReadBytes(TestData("supplement-then-bank.syx"));
-    const std::vector<Byte> amem(file.begin() + 7, file.begin() + 7 + 1128);
+    const Bytes amem = AmemOf(ReadBytes(TestData("supplement-then-bank.syx")));
+    ASSERT_FALSE(amem.empty()) << "the test file has no AMEM at " << kAmemPos;
     const struct {
         InstrumentModel model;
         bool mkIVoiceIn; // a Mk I voice written into entry 2 first
@@ -456,9 +476,13 @@
         f.host.answers = {MsgResult::Ok};
         f.program.form1.command8Click();
         // THEN (on channel 1, device nibble 0) the AMEM as it came, then the bulk dump
-        ASSERT_GE(f.out.sent.size(), 1u);
+        const std::size_t bulkAt = c.amemSent ? 1 : 0;
+        ASSERT_GT(f.out.sent.size(), bulkAt) << "no bulk dump, model " << static_cast<int>(c.model);
         EXPECT_EQ(f.out.sent[0] == amem, c.amemSent) << static_cast<int>(c.model);
-        EXPECT_EQ(f.out.sent[c.amemSent ? 1 : 0].size(), 4104u);
+        EXPECT_EQ(f.out.sent[bulkAt].size(), 4104u);
+        // AND no other AMEM goes out, before or after the bulk dump
+        EXPECT_EQ(std::count_if(f.out.sent.begin(), f.out.sent.end(), IsAmem), c.amemSent ? 1 : 0)
+            << static_cast<int>(c.model);
         const std::vector<std::string> boxes = takeBoxes();
         ASSERT_FALSE(boxes.empty());
         if (c.said)
